Printer, storage and timer faults each arrive under several result codes. Those codes are written out twice, once for the explanation shown after an operation and once for the login's stop message. Nothing keeps the two lists in step, and the login stops only at codes on its own list, so a code added to the explanations alone would be explained to the inspector and yet let the login go on. Please make these nine codes and both their texts one thing to maintain. Every code must give exactly the messages it gives today, and the login must stop at the same codes.

ResultCodeMeaning and LoginStopMessage are both switches over the result code, and they overlap on the faults of the device itself. PrinterError1 and PrinterError2 share one text, StorageFault1 and StorageFault2 share another, and TimerError1 to TimerError5 share a third. Each of these groups is spelled out in full in both functions, so nine case labels exist twice.

The repetition matters because the two results are not used alike. The text from ResultCodeMeaning is something to read, while the result of LoginStopMessage is also a decision: signIn tests the returned optional and stops at a code that has a text. If a further timer code were added only to ResultCodeMeaning, it would be explained correctly after an operation, but LoginStopMessage would fall through to its default and return nullopt, and signIn would go on. Neither the compiler nor the wording of either function would point at the omission, because a missing case is a legitimate answer in both.

So what has to be shared is the membership of each group, together with the knowledge that a group has two texts. I put both into a small struct, FaultTexts, with the fields meaning and loginStop, and a helper, FaultTextsOf, that returns it for a fault code and nullopt for any other code. Because each group returns both strings in a single statement, anyone who adds a group has to think about both sentences, and anyone who adds a code to a group gets both effects at once.

A simpler idea would be to let LoginStopMessage ask ResultCodeMeaning whether the code is known. That would be wrong, because ResultCodeMeaning also has cases for codes such as WrongPassword and UnknownCommand, at which LoginStopMessage must return nullopt. The wording differs as well: the login says "Ошибка таймера!" where the explanation says "Ошибка таймера ФР: обратитесь в сервисный центр." The two functions have to stay separate, with only the fault groups in common.

I also consider one table that covers every code with two text columns. Many rows would have an empty login column, and the two codes whose answers carry a detail byte still need their helpers, so the table would need exceptions from the start. The switch form already suits those codes. Only the groups that appear in both functions gain from being pulled together.

DayClosingNeeded also has a login text, and I leave its case in LoginStopMessage as it is. It is a state of the register that the user can resolve, not a fault, and it is a single code, so there is no group whose members could drift apart. Folding it into something called FaultTexts would blur the name and gain little.

In ResultCodeMeaning the cases for the three groups go away, and the default branch asks FaultTextsOf before giving up. If there is a fault, it returns fault->meaning, otherwise it returns nullopt as now. LoginStopMessage does the same in its default branch with fault->loginStop. Codes that have a case of their own never reach the helper, so their texts and their use of the detail byte are not affected. The fault texts ignore the detail byte today and continue to do so.

Take TimerError3, which is 0x97. At present ResultCodeMeaning matches it in the run of timer labels and returns "Ошибка таймера ФР: обратитесь в сервисный центр.", and LoginStopMessage matches it in its own run and returns "Ошибка таймера!". With the shared helper, both functions reach their default, FaultTextsOf returns the timer pair, and each function picks its own field, so the two strings are the same as before. Now take Busy, 0xA3, in LoginStopMessage. Today it falls to the default and gives nullopt. With the helper it still reaches the default, FaultTextsOf finds no group for it, and the result is nullopt again, so signIn goes on to look for busy in the status answer. Ok, 0x00, ends as nullopt from both functions in the same way.

Neither signature changes, so the callers need nothing. That includes the inspection record, which turns a missing meaning into an empty string with value_or, and the login check, which passes the optional straight through. Building both strings when only one is wanted costs next to nothing, since they are QStringLiteral values, and these functions run only when an answer has to be put into words or signIn has to decide whether to stop.

Three comments need attention. The one at the top should say that the faults belong to both lookups and where their codes are listed. The one above the default in ResultCodeMeaning speaks of codes with no text here, which stops being true once fault codes arrive there too. The one in LoginStopMessage says that WrongPassword and Busy end up in the default. That stays correct, but they are no longer alone in a branch that always gives nullopt, so the comment should state their result.

A test should pin the nine fault codes one by one against both exact texts, since the grouping is what moves. It should also check that LoginStopMessage still returns nullopt for WrongPassword, Busy and Ok, and still returns its gashenie sentence for DayClosingNeeded. A loop over all 256 byte values that asserts that any code with a login text also has a meaning would be a useful addition, because it states the relation between the two functions directly.

@@ -3,7 +3,8 @@
  * coverage. ResultCodeMeaning explains a refusal and hands the answer's detail byte to a helper
  * for the two codes that use it. LoginStopMessage covers a smaller set, and its result is also a
  * decision: signIn stops at a failure code that has a text there and goes on to the status read at
- * one that has none.
+ * one that has none. A fault of the printer, the storage or the timer belongs to both lookups:
+ * FaultTextsOf lists its codes once and gives the text for each.
  */
 #include "link/result_code.h"
 
@@ -33,6 +34,44 @@
             .arg(QString::fromUtf16(fields[*field - 1]));
     return QStringLiteral("ФР не принял параметры команды: проверьте введённые значения.");
 }
+
+// The two texts of one fault of the register: what ResultCodeMeaning says after any operation, and
+// the login's own words.
+struct FaultTexts
+{
+    QString meaning;
+    QString loginStop;
+};
+
+// Printer, storage and timer faults come under several codes each, and every one of them stops the
+// login. The codes are listed only here, so a code added to a group is explained and stops signIn
+// alike.
+std::optional<FaultTexts> FaultTextsOf(ResultCode code)
+{
+    switch (code) {
+    case rc::PrinterError1:
+    case rc::PrinterError2:
+        return FaultTexts{
+            QStringLiteral("Ошибка принтера: проверьте крышку и бумагу."),
+            QStringLiteral("Ошибка принтера! Возможно открыта крышка или отсутствует бумага.")};
+    case rc::StorageFault1:
+    case rc::StorageFault2:
+        return FaultTexts{
+            QStringLiteral("Неисправен накопитель ФР: обратитесь в сервисный центр."),
+            QStringLiteral("Неисправен основной накопитель!")};
+    case rc::TimerError1:
+    case rc::TimerError2:
+    case rc::TimerError3:
+    case rc::TimerError4:
+    case rc::TimerError5:
+        return FaultTexts{
+            QStringLiteral("Ошибка таймера ФР: обратитесь в сервисный центр."),
+            QStringLiteral("Ошибка таймера!")};
+    // Not a fault of the register itself: the two lookups treat such a code each in its own way.
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<QString> ResultCodeMeaning(ResultCode code, std::optional<std::uint8_t> detail)
@@ -44,9 +83,6 @@
         return QStringLiteral("Команда невозможна в текущем состоянии ФР.");
     case rc::BadChecksum:
         return QStringLiteral("ФР получил искажённый запрос: проверьте кабель и повторите.");
-    case rc::PrinterError1:
-    case rc::PrinterError2:
-        return QStringLiteral("Ошибка принтера: проверьте крышку и бумагу.");
     case rc::UnknownCommand:
         return QStringLiteral("ФР не знает этой команды.");
     case rc::WrongPassword:
@@ -55,15 +91,6 @@
         return ClockRefusalMeaning(detail);
     case rc::MemoryFull:
         return QStringLiteral("Область фискальной памяти заполнена.");
-    case rc::StorageFault1:
-    case rc::StorageFault2:
-        return QStringLiteral("Неисправен накопитель ФР: обратитесь в сервисный центр.");
-    case rc::TimerError1:
-    case rc::TimerError2:
-    case rc::TimerError3:
-    case rc::TimerError4:
-    case rc::TimerError5:
-        return QStringLiteral("Ошибка таймера ФР: обратитесь в сервисный центр.");
     case rc::WrongInspectorPassword:
         return QStringLiteral(
             "Неверный пароль фининспектора: ФР заблокирован до ввода верного пароля. Введите "
@@ -76,9 +103,11 @@
         return QStringLiteral("ФР не фискализирован.");
     case rc::BadParameters:
         return BadParameterMeaning(detail);
-    // Codes with no text here, Ok among them, give nullopt, so the caller can tell them from an
-    // explained refusal.
+    // What is left is a fault or a code with no text, Ok among them. A code with no text gives
+    // nullopt, so the caller can tell it from an explained refusal.
     default:
+        if (const std::optional<FaultTexts> fault = FaultTextsOf(code))
+            return fault->meaning;
         return std::nullopt;
     }
 }
@@ -89,21 +118,11 @@
     switch (code) {
     case rc::DayClosingNeeded:
         return QStringLiteral("Необходимо провести гашение ККМ!");
-    case rc::PrinterError1:
-    case rc::PrinterError2:
-        return QStringLiteral("Ошибка принтера! Возможно открыта крышка или отсутствует бумага.");
-    case rc::StorageFault1:
-    case rc::StorageFault2:
-        return QStringLiteral("Неисправен основной накопитель!");
-    case rc::TimerError1:
-    case rc::TimerError2:
-    case rc::TimerError3:
-    case rc::TimerError4:
-    case rc::TimerError5:
-        return QStringLiteral("Ошибка таймера!");
-    // WrongPassword and Busy end up here: signIn compares the password code itself after the
-    // authorization, and looks for busy in the status answer that follows.
+    // WrongPassword and Busy end up here and give nullopt: signIn compares the password code itself
+    // after the authorization, and looks for busy in the status answer that follows.
     default:
+        if (const std::optional<FaultTexts> fault = FaultTextsOf(code))
+            return fault->loginStop;
         return std::nullopt;
     }
 }
